The checks that read a recorded session back cannot tell a recording that ends cleanly from one that stops at a damaged record: both look like "no further record". When an expected record is missing, the failure does not give the reader's reason. A recording that was never written makes the size check throw instead of failing with the path. I want these failures to explain themselves, and a clean end to be checked as such. A recording that has lost its last byte should also be covered: it should read up to the damage and give a reason for stopping.

The recording checks treat a null result from the reader as the whole answer. In the read-back test, `ReadFirst` and the first `ReadNext` are asserted to be non-null, and the last `ReadNext` is expected to be null. A null pointer has two meanings, though. The contract of `IPlaybackSource` says that it is returned at the end of the recording and also at a record that cannot be read, and that `GetReadError` tells the two apart by being empty at a clean end. The test never asks for that text.

The consequence shows in the final check. Suppose the endpoint wrote the two expected records, of types 4 and 2, and then left half a record header behind. Under the present lines `ReadNext` returns null, `EXPECT_EQ` is satisfied and the test passes on a damaged file. With an added comparison of `GetReadError()` with an empty string, the same file fails, and the failure prints the reader's reason. For an intact file both versions pass.

The two assertions that expect a record have the opposite weakness: they do fail, but they only report that a pointer was null. Streaming `reader.GetReadError()` into them costs nothing in the good case, because GoogleTest evaluates the streamed operands only on failure, after the read has happened. The text therefore belongs to the read that just failed. An empty text is informative there too, since it means that the recording ended before the expected record.

The check on the refused message has a different problem. It calls the overload of `std::filesystem::file_size` that throws, so if the recording is missing, the test ends in an exception rather than in a failed check. I use the overload that takes a `std::error_code` and assert on it with the path and the system's message. The comparison with 536 stays. After it I open the file and expect no first record and an empty read error, because 536 bytes alone do not prove that the content is a usable header.

An empty error text is only worth checking if damage really produces a non-empty one, so I also want a case that cuts a recording made by the endpoint. It records a message of type 2 without a payload and then one of type 4 with the payload "abc". The file should be 536 + 24 + 27 = 587 bytes long: the file header, a bare record header, and a record header with three bytes. I assert that size before cutting, so a wrong starting point is not mistaken for a reader problem.

Taking one byte off leaves 586. The second record starts at offset 560 and states a length of 27, but only 26 bytes remain. The reader accepts a record only when its length fits the file, so the expected outcome is that the type 2 record still comes back, the next read gives null, and `GetReadError` is not empty. Cutting a payload byte is a better choice than cutting at a record boundary, since a file that ends exactly between two records is indistinguishable from a clean end.

I do not compare the wording of the reason. The interface promises that a reason exists, not how it reads, and pinning a sentence here would tie the endpoint's tests to the reader's phrasing. I also considered a shared helper that walks a recording and collects its records, but the tests look at different things, namely payload bytes, lengths and an empty file, so a helper would hide more than it saves. The few direct calls are easier to follow when one of them fails.

Besides the checks, only the includes have to change. `std::error_code` needs `<system_error>`, and since the tests now lean more on `std::filesystem`, I include `<filesystem>` directly too. In each test the endpoint lives in an inner scope, so the recording is closed before it is measured, cut or read. The reader is declared after the `TempDir`, so it is destroyed first and the folder is removed with no reader left on the file.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <deque>
 
@@ -388,16 +390,46 @@
     // The first record is already the message: the hello is kept in the file's header and makes no
     // record.
     ILoad* load = reader.ReadFirst(&header);
-    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load, nullptr) << reader.GetReadError();
     EXPECT_EQ(header.type, 4u);
     char payload[3];
     ASSERT_TRUE(load->Read(payload, 3));
     EXPECT_EQ(std::string(payload, 3), "\x0A\x0D\x1A");
-    ASSERT_NE(reader.ReadNext(&header), nullptr);
+    ASSERT_NE(reader.ReadNext(&header), nullptr) << reader.GetReadError();
     EXPECT_EQ(header.type, 2u);
     // The length counts the 24-byte record header, so an empty message has 24 rather than 0.
     EXPECT_EQ(header.length, 24u);
     EXPECT_EQ(reader.ReadNext(&header), nullptr);
+    // Null alone could also mean a damaged record; only a clean end leaves the reason empty.
+    EXPECT_EQ(reader.GetReadError(), "");
+}
+
+// A recording can lose its end, for instance when the server is killed. What lies before the
+// damage stays readable, and the reader has a reason for stopping there.
+TEST(PrismhostRPC, ARecordingCutShortReadsUpToTheDamageAndGivesAReason)
+{
+    TempDir dir;
+    const std::string path = dir.File("cut.session");
+    {
+        Endpoint e({"--session_record", path.c_str()});
+        e.Connect();
+        e.transport->ArriveMessage(2);
+        e.transport->ArriveMessage(4, "abc");
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    // The file's header, a record without a payload and one with three bytes.
+    ASSERT_EQ(size, 536u + 24u + 27u);
+    std::filesystem::resize_file(path, size - 1, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    Serializer reader;
+    ASSERT_TRUE(reader.OpenForReading(path.c_str()));
+    SessionRecordHeader header;
+    ASSERT_NE(reader.ReadFirst(&header), nullptr) << reader.GetReadError();
+    EXPECT_EQ(header.type, 2u);
+    EXPECT_EQ(reader.ReadNext(&header), nullptr);
+    EXPECT_NE(reader.GetReadError(), "") << "a lost byte must not pass for a clean end";
 }
 
 TEST(PrismhostRPC, AnUnwritableRecordingIsNamedAndTheSessionGoesOn)
@@ -430,7 +462,15 @@
     }
     // 536 bytes are the file's header alone: the hello started the recording, and the refused
     // message added no record.
-    EXPECT_EQ(std::filesystem::file_size(path), 536u);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(size, 536u);
+    Serializer reader;
+    ASSERT_TRUE(reader.OpenForReading(path.c_str()));
+    SessionRecordHeader header;
+    EXPECT_EQ(reader.ReadFirst(&header), nullptr);
+    EXPECT_EQ(reader.GetReadError(), "") << "a recording without messages ends cleanly";
 }
 
 TEST(PrismhostRPC, BackChannelAndClosing)
